The planning window's month test tries "Siguiente" where the list ends and the step must be ignored, so a step that never moves would pass. It should also check steps inside the list, over the turn of the year, with the month and its length that result.

After December 2027 is chosen, the test calls `m.Siguiente()` and expects `Index()` to stay at 35. The comment above that call states the rule: at either end of the list the step is ignored. That check is right, but it cannot tell a correct refusal from a method that does nothing. With an empty `Siguiente()` the index is 35 before the call and 35 after it, so the present lines pass. What is missing is a step from a position that has a neighbour on the side moved to.

I put the new steps just before the check at the end of the list and finish them on index 35, so that check starts from the same place as today. They begin at index 25, February 2027. `Anterior()` must give 24, January 2027, and a second call must give 23, December 2026. `Siguiente()` must then return to 24. An `Anterior()` that does nothing would leave 25 where 24 is expected, and an idle `Siguiente()` would leave 23. Both therefore fail under the new lines. This route crosses the turn of the year in both directions, where a wrong date calculation is most likely to show.

Checking the index alone would not be enough, because the month box could move while the window or the model stayed on the old month. I therefore compare `FechaMes()` of the window and of `Planning` with the expected first day, and `DiasMes()` with the month's length. February 2027 has 28 days, while the other months visited have 31, so a fixed length would be caught. I leave the grid's column count out of these steps, because whether it shrinks for a short month still has to be checked.

Each month change starts a background load, so every comparison has to wait for it to end. `WaitIdle` already waits for the reader, the writer and the month box, and a fixture helper that calls it first keeps the wait and the four comparisons together. The alternative is to repeat them after each step, where a forgotten wait would make the test depend on timing. Since the helper is called five times, it traces the expected index, so a failure shows which month was expected.

@@ -113,6 +113,17 @@
         // Reader, writer and month box are separate activities, and all three must have ended.
         // Expecting instead of asserting lets the test go on after the failure is noted.
         EXPECT_TRUE(PumpUntil([&] { return !f.Planning->Leyendo() && !f.Planning->Escribiendo() && !f.MonthBox->Busy(); }));
+    }
+    // Waits for the month just chosen, then checks that the month box, the window and the model
+    // agree on it. fecha is its first day, dias its length.
+    void ExpectMes(TPlanningform& f, int index, uint16_t fecha, int dias)
+    {
+        SCOPED_TRACE(index);
+        WaitIdle(f);
+        EXPECT_EQ(f.MonthBox->Index(), index);
+        EXPECT_EQ(f.FechaMes(), fecha);
+        EXPECT_EQ(f.Planning->FechaMes(), fecha);
+        EXPECT_EQ(f.DiasMes(), dias);
     }
     // The room's row on the rooms grid (from the first page).
     int RowOf(TPlanningform& f, int32_t room)
@@ -408,6 +419,17 @@
     WaitIdle(*f);
     EXPECT_TRUE(f->ExitBar->Enabled());
     EXPECT_EQ(f->FechaMes(), Day(1, 12, 2027));
+    // Inside the list a step moves one month, over the turn of the year in both directions.
+    m.SelectMes(25);
+    ExpectMes(*f, 25, Day(1, 2, 2027), 28);
+    m.Anterior();
+    ExpectMes(*f, 24, Day(1, 1, 2027), 31);
+    m.Anterior();
+    ExpectMes(*f, 23, Day(1, 12, 2026), 31);
+    m.Siguiente();
+    ExpectMes(*f, 24, Day(1, 1, 2027), 31);
+    m.SelectMes(35);
+    ExpectMes(*f, 35, Day(1, 12, 2027), 31);
     // At either end of the list the step is ignored and the index stays at 35 or at 0.
     m.Siguiente();
     EXPECT_EQ(m.Index(), 35);
